When `process()` gets a clip that is not a stereo `DefaultClip`, it moves the samples with its own hand-written loops for de-interleaving, the peak scan and the hard clip, although the limiter has kernels for this work. `copyPreviousBlock()` interleaves by hand too, the length check on frame pieces is written twice in one condition, and `applyGainCurve` spells out its gain formula twice. These copies can drift apart, so a clip could one day sound different from the same frames in a FIFO. Rewrite these parts so that they share the common steps. Samples, meter values and error messages must stay as they are, and `process()` must still allocate nothing.

The limiter has two ways in. `processFrames()` hands interleaved frames to `writeIncoming` and `readOutgoing`, which run the kernels. The tail of `process()`, which serves the remaining clips, calls `scanOlderHalf` and then goes its own way. It stores each sample into the window through the pointers `l` and `r`, and runs `kernels.scan` over each channel's newer half. After the gain curves, it writes the outgoing samples one by one, choosing between `clipped(outL[p], c)` and the bare sample.

Nothing is wrong with the output of that tail today. The weakness is that it restates three things the kernels already define: the de-interleaving write, the scan that goes with it, and the outgoing copy with its hard clip. Anyone who changes one of them in the kernels has to remember this second version. `hardLimit` is even tested for every sample here, while `readOut` takes it as one argument.

The obvious remedy is to build interleaved frames from the clip and pass them through `writeIncoming` and `readOutgoing`. The question is where those frames live. `process()` must not allocate, and a block may hold up to 524288 frames, which is 8 MiB of stereo doubles and far too much for the stack. I could borrow one of the limiter's scratch vectors, but that would tie the transfer to storage the gain curve uses in the middle of the call.

Working in short stretches avoids both problems. `writeIncoming` already takes a start frame and a count, because a ring buffer delivers a block in up to two pieces, and it appends to the peak lists as it goes. So I can load 64 frames into a 1 KiB array on the stack, write them into the window, and repeat. On the way out, `readOutgoing` fills the same array and the clip takes the values through `setValue`. A block of 256 frames goes in four stretches starting at 0, 64, 128 and 192, and a block of 2 frames goes in one.

The scan needs the two samples before each stretch. For later stretches they are the end of the stretch just written. For the first one they are the last two samples of the older half, which `scanOlderHalf` mirrors before the ring when necessary, and it still runs first. A peak on a stretch boundary is therefore found just as one on the boundary of two FIFO pieces is.

The input gain needs care. On this route the gain has already been applied to the clip itself, and the documented behaviour for a wrong channel count depends on that. `writeIncoming` multiplies by a gain factor, so I pass 1.0, which returns an ordinary sample unchanged. Passing the real input gain would apply it twice: at +6 dB the block would enter the window almost 12 dB louder.

For the hard clip, take a ceiling of 0 dB, so `c` is 1.0, and an outgoing left sample of 1.25. Today `clipped` turns it into 1.0 when `hardLimit` is set and leaves 1.25 otherwise. `readOut` is documented to clip exactly as `clipped` does, so the new route gives the same two answers. With the last call to `clipped` gone from this code, its using-declaration can go as well.

`copyPreviousBlock()` is a smaller case of the same thing. It gives `out` the shape of N stereo frames and then fills it through `setValue`, one channel after the other. Interleaving two planes without a clip is what `readOut` does when its `hardLimit` argument is false. The clip is a `DefaultClip`, so `writeFrames` supplies the address to fill. I have to pass a literal false there, not the member `hardLimit`, because this copy shows the kept half as it stands.

The condition in `processFrames()` tests incoming and outgoing pieces with the same two rules, interleaved in one expression. A helper that checks one set of pieces and is called for both, before any work begins, keeps the same message and check number. With N equal to 8, pieces with `firstFrames` 5 and a null `second` raise the error today and still do. Pieces with `firstFrames` 8 and a null `second` still pass.

In `applyGainCurve`, the formula `gA + (k * step) * slope` stands once in the inline loop and once more for `lastGain`, which feeds the meter. The three numbers behind it are also passed to `kernels.ramp` in three separate calls. I want one small value that holds `gA`, `step` and `slope`, answers the gain at a frame, scales a contiguous stretch and answers the segment's smallest gain. The order of the arithmetic has to stay exactly as it is, since regrouping the multiplication could change the last bit of a sample.

The three-way branch then reduces to one question: how many frames of the segment lie before the middle of the window. A segment that starts at or beyond N, or ends at or before it, is one stretch. Any other is two, and the second continues the count of `k` where the first stopped. Whether a stretch is scaled inline or by the kernel now depends on its own length. A short piece of a crossing segment, which goes to `kernels.ramp` today, will run in the inline loop. That is safe because the kernels promise the bits of the plain formula.

Take N equal to 8, peaks at 6 and 9, and targets 0.5 and 1.0. The span is 3, and the gains are 0.5, about 0.667 and about 0.833. At present two `ramp` calls apply them, one for two frames from `k` 0 and one for a single frame from `k` 2. The new code applies the same gains with two short inline loops, and the smallest gain is 0.5 both times. The sample at 9 is still left to the next segment.

The meter deserves a second example, because a falling segment never applies its second target. With targets 1.0 and 0.5 and a span of 4, the last gain is 1.0 + (3 * 0.25) * -0.5, which is 0.625. Both the present and the new code report 0.625 for that segment, not 0.5. I keep the loop counter signed, as it is now, since a signed 32-bit integer converts to double more cheaply in SSE2 code.

A test should feed the same signal to one limiter as a stereo `DefaultClip` and to another through a clip class that only forwards `getValue` and `setValue`, and expect equal samples and equal `getMaxReduction()` over several calls. Block lengths of 2, 64 and 256 cover a partial, a full and a repeated stretch, with `hardLimit` both on and off and a nonzero `inGain`. Peaks placed around frame 64 and around the middle of the window would pin down the two kinds of boundary. A comparison of `copyPreviousBlock()` with the block just fed in, at a level below the ceiling, completes it.

@@ -7,12 +7,12 @@
 #include "spl/util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using QuenbyLimiterKernels::ChannelSink;
-using QuenbyLimiterKernels::clipped;
 using QuenbyLimiterKernels::KernelSet;
 using QuenbyLimiterKernels::kScanOverwrite;
 using QuenbyLimiterSites::kBlockLengthCheck;
@@ -23,6 +23,41 @@
     if (!spl::isPowerOfTwo(blockLength) || blockLength > QuenbyLimiter::kMaxBlockLength)
         spl::raiseError(spl::kAssertionError, kUnit, kBlockLengthCheck);
     return blockLength;
+}
+
+// Raises the length check unless the pieces can hold a block of n frames.
+void checkPieces(const QuenbyLimiter::FramePieces& pieces, uint32_t n) {
+    if (pieces.firstFrames > n || (pieces.firstFrames < n && pieces.second == nullptr))
+        spl::raiseError(spl::kAssertionError, kUnit, kLengthCheck);
+}
+
+// A clip that is reached through getValue/setValue only is moved into and out of the
+// window in stretches of at most this many interleaved frames, staged on the stack
+// (1 KiB), so that its samples pass through the same kernels as frames in storage.
+constexpr uint32_t kStagedFrames = 64;
+using StagedFrames = std::array<double, std::size_t{kStagedFrames} * QuenbyLimiter::kChannels>;
+
+// Calls step(from, count) for the successive stretches of a block of n frames.
+template <typename Step>
+void forEachStretch(uint32_t n, Step&& step) {
+    for (uint32_t from = 0; from < n; from += kStagedFrames)
+        step(from, std::min(kStagedFrames, n - from));
+}
+
+// Reads `count` stereo frames of the clip from its frame `from` on.
+void loadFrames(const spl::Clip& clip, uint32_t from, uint32_t count, StagedFrames& frames) {
+    double* s = frames.data();
+    for (uint32_t p = from; p < from + count; ++p)
+        for (uint32_t ch = 0; ch < QuenbyLimiter::kChannels; ++ch)
+            *s++ = clip.getValue(ch, p);
+}
+
+// Writes `count` stereo frames into the clip from its frame `from` on.
+void storeFrames(spl::Clip& clip, uint32_t from, uint32_t count, const StagedFrames& frames) {
+    const double* s = frames.data();
+    for (uint32_t p = from; p < from + count; ++p)
+        for (uint32_t ch = 0; ch < QuenbyLimiter::kChannels; ++ch)
+            clip.setValue(ch, p, *s++);
 }
 
 // Target gain of a peak: ceiling / magnitude, capped at 1.0. A magnitude of 0 gives
@@ -34,7 +69,8 @@
     return g < 1.0 ? g : 1.0;
 }
 
-// Segments up to this many frames are scaled by an inline loop rather than a call.
+// Contiguous stretches of a segment up to this many frames are scaled by an inline
+// loop rather than a call.
 constexpr uint32_t kInlineSpan = 8;
 
 // 1.0 / span for the spans music mostly has, so that a segment does not wait on a
@@ -56,6 +92,42 @@
     return span < kReciprocalSpans ? kReciprocals.values[span] : 1.0 / static_cast<double>(span);
 }
 
+// The line along which the gain moves over one segment: from gA, the target of the
+// segment's first peak, towards the target of its second peak `span` frames later.
+// The inline loop, the ramp kernel and the meter all work from these three numbers.
+struct GainLine {
+    GainLine(double firstTarget, double secondTarget, uint32_t span)
+        : gA(firstTarget)
+        , step(reciprocal(span))
+        , slope(secondTarget - firstTarget) {}
+
+    // Gain k frames after the first peak, grouped as the ramp kernel groups it, so
+    // that both give the same bits. Signed, as SSE2 converts signed integers only.
+    double at(int32_t k) const { return gA + (static_cast<double>(k) * step) * slope; }
+
+    // Smallest gain over the segment's `span` frames: the line is monotonic, so it
+    // is at one of the ends. The second peak itself is not part of the segment.
+    double smallest(uint32_t span) const {
+        return std::min(gA, at(static_cast<int32_t>(span - 1)));
+    }
+
+    // Scales `count` contiguous samples, s[0] lying `first` frames after the first
+    // peak.
+    void scale(const KernelSet& kernels, double* s, uint32_t count, uint32_t first) const {
+        if (count > kInlineSpan) {
+            kernels.ramp(s, count, first, gA, step, slope);
+            return;
+        }
+        const int32_t start = static_cast<int32_t>(first);
+        for (int32_t k = 0; k < static_cast<int32_t>(count); ++k)
+            s[k] *= at(start + k);
+    }
+
+    double gA;
+    double step;
+    double slope;
+};
+
 } // namespace
 
 QuenbyLimiter::QuenbyLimiter(uint32_t blockLength)
@@ -98,31 +170,25 @@
     const KernelSet& kernels = QuenbyLimiterKernels::forProcessor();
     for (uint32_t ch = 0; ch < kChannels; ++ch)
         scanOlderHalf(kernels, ch);
-    double* const l = sampleAt(0, n);
-    double* const r = sampleAt(1, n);
-    for (uint32_t p = 0; p < n; ++p) {
-        l[p] = block.getValue(0, p);
-        r[p] = block.getValue(1, p);
-    }
-    for (uint32_t ch = 0; ch < kChannels; ++ch)
-        peakCounts_[ch] = kernels.scan(sampleAt(ch, n), n, n, peaks_[ch].data(), peakCounts_[ch]);
+    // The clip's samples carry the input gain already, so they enter times 1.0.
+    StagedFrames staged;
+    forEachStretch(n, [&](uint32_t from, uint32_t count) {
+        loadFrames(block, from, count, staged);
+        writeIncoming(kernels, staged.data(), from, count, 1.0);
+    });
     const double c = spl::decibelsToGain(ceiling);
     const double minimumGain = applyGainCurves(kernels, c);
-    const double* const outL = sampleAt(0, 0);
-    const double* const outR = sampleAt(1, 0);
-    for (uint32_t p = 0; p < n; ++p) {
-        block.setValue(0, p, hardLimit ? clipped(outL[p], c) : outL[p]);
-        block.setValue(1, p, hardLimit ? clipped(outR[p], c) : outR[p]);
-    }
+    forEachStretch(n, [&](uint32_t from, uint32_t count) {
+        readOutgoing(kernels, staged.data(), from, count, c);
+        storeFrames(block, from, count, staged);
+    });
     finishCall(minimumGain);
 }
 
 void QuenbyLimiter::processFrames(const FramePieces& incoming, const FramePieces& outgoing) {
     const uint32_t n = blockLength_;
-    if (incoming.firstFrames > n || outgoing.firstFrames > n ||
-        (incoming.firstFrames < n && incoming.second == nullptr) ||
-        (outgoing.firstFrames < n && outgoing.second == nullptr))
-        spl::raiseError(spl::kAssertionError, kUnit, kLengthCheck);
+    checkPieces(incoming, n);
+    checkPieces(outgoing, n);
 
     const double gain = spl::decibelsToGain(inGain);
     const double c = spl::decibelsToGain(ceiling);
@@ -231,31 +297,21 @@
         loudA = loudB;
     }
 
-    // Per segment g = gA + (k * step) * slope over [a, b). A segment never scales b
-    // itself; g is monotonic in k, so a segment's smallest gain is at one of its
-    // ends. Short segments, the common case, are scaled inline; one that crosses
-    // the middle of the window is drawn in two contiguous pieces.
+    // Each segment scales [a, b) by its gain line, never b itself. Only the halves of
+    // the window are sure to be contiguous, so a segment that crosses the middle is
+    // scaled in two stretches, the second going on where the first stopped.
     double m = minimumGain;
     for (std::size_t i = 0; i < active; ++i) {
         const uint32_t j = segments[i];
         const uint32_t a = peaks[j - 1];
-        const uint32_t b = peaks[j];
-        const double gA = targetGain(magnitudes[j - 1], ceilingGain);
-        const double slope = targetGain(magnitudes[j], ceilingGain) - gA;
-        const uint32_t span = b - a;
-        const double step = reciprocal(span);
-        if (a < n && b > n) {
-            kernels.ramp(sampleAt(channel, a), n - a, 0, gA, step, slope);
-            kernels.ramp(sampleAt(channel, n), b - n, n - a, gA, step, slope);
-        } else if (span <= kInlineSpan) {
-            double* const s = sampleAt(channel, a);
-            for (int32_t k = 0; k < static_cast<int32_t>(span); ++k)
-                s[k] *= gA + (static_cast<double>(k) * step) * slope;
-        } else {
-            kernels.ramp(sampleAt(channel, a), span, 0, gA, step, slope);
-        }
-        const double lastGain = gA + (static_cast<double>(span - 1) * step) * slope;
-        m = std::min(m, std::min(gA, lastGain));
+        const uint32_t span = peaks[j] - a;
+        const GainLine line(targetGain(magnitudes[j - 1], ceilingGain),
+                            targetGain(magnitudes[j], ceilingGain), span);
+        const uint32_t upToMiddle = a < n ? std::min(span, n - a) : span;
+        line.scale(kernels, sampleAt(channel, a), upToMiddle, 0);
+        if (upToMiddle < span)
+            line.scale(kernels, sampleAt(channel, n), span - upToMiddle, upToMiddle);
+        m = std::min(m, line.smallest(span));
     }
     minimumGain = m;
     return peaks[count - 1];
@@ -264,9 +320,7 @@
 void QuenbyLimiter::copyPreviousBlock(spl::DefaultClip& out) const {
     const uint32_t n = blockLength_;
     out.assign(spl::ZeroClip(n, kChannels));
-    for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        const double* const s = sampleAt(ch, 0);
-        for (uint32_t p = 0; p < n; ++p)
-            out.setValue(ch, p, s[p]);
-    }
-}
+    // Never clipped, whatever hardLimit says: this is the window as it stands.
+    const KernelSet& kernels = QuenbyLimiterKernels::forProcessor();
+    kernels.readOut(sampleAt(0, 0), sampleAt(1, 0), out.writeFrames(0, 0, n), n, false, 1.0);
+}
